ValueBar does not report its shown value correctly at its limits. SetValue passes listeners of onValueUpdated the requested number even when the bar limits it, and raises the event again when a full bar is asked for more. Lowering the maximum can leave the value above it. A bar held at a limit by a target beyond it redraws and raises the event every frame, and a player adjustment then never ends. Listeners should receive the value actually shown, and only when it changes. A lower maximum should bring the value down, and a bar held at a limit should count as resting.

The bar keeps its number in an AcceleratedValue, whose SetValue clamps to the limits in use. ValueBar::SetValue ignores that. It compares the requested v with the current value, passes v on, and then raises onValueUpdated with v. With a maximum of 10 and a value of 4, SetValue(15) leaves the bar showing 10 but tells listeners 15. A second SetValue(15) compares 15 with 10, finds a difference, and raises 15 again although nothing moved. The member is documented as clamped and as raising the event when the value changes, so both results are wrong.

SetMaxValue has a related gap. It stores the new maximum and hands it to the limit, then redraws, but it never applies the limit to the value already held. Take a maximum of 20 with value and target both at 8, and lower the maximum to 5. The value stays 8, so the bar draws 8 of 5. LateUpdate does not repair it, because atTarget() is true and the function returns at once. Setting the value to itself after the limit changes makes AcceleratedValue do the clamping, so the value becomes 5, onValueUpdated carries 5, and the elements are updated. If the value fits under the new maximum, only the redraw happens, as today.

LateUpdate treats a bar as resting only when atTarget() holds, which needs the value to equal the target exactly. SetTarget is deliberately unclamped, so a target of 15 with a maximum of 10 is legal, and the value can never equal it. Every frame then runs the update, the redraw, the event and the elements for a bar that stands still at 10. The same condition is what clears playerTarget_. If the player's target is 16 of 20 and the maximum drops to 10, the flag stays set and isAdjusting() keeps answering true. The volume slider element skips its own refresh while the bar is adjusting, so that state has a visible cost.

I could clamp the target in SetTarget or in SetMaxValue, but that would change documented behaviour: the target is meant to keep what the caller asked for, and targetPercentage may exceed 1. Keeping it also has a use. After the maximum goes from 20 to 5 and back to 20, the remembered target of 8 is reachable again and the bar eases back to it. So the better place is the definition of rest. A small file-local HasSettled accepts atTarget(), a value at the maximum with the target above it, or a value at 0 with the target below it.

The target comparisons in HasSettled are strict on purpose. A target inside the limits, or exactly on one, still goes through atTarget() and so still requires the speed to be zero. A spring that passes through its target therefore is not mistaken for a resting one.

When the bar is found resting, I also set the speed to zero. At the target it already is zero, so this matters only at a limit. There the value may still carry speed toward the unreachable target, and because the bar no longer updates while it is held, that speed would otherwise stay frozen and probably delay the start of the way back.

In frames that do update, LateUpdate should compare the value before and after the step and notify only on a difference. This covers a step of zero, for example while scaled time is stopped, when a bar still short of its target would otherwise raise the same number each frame. The flag check stays after the notification, so elements still see the final value while the bar counts as adjusting.

Tests should pin the event's argument and count for SetValue(15) twice on a bar of 10: one event, carrying 10. They should also lower the maximum from 20 to 5 with a value of 8 and expect 5 and one event, then run several frames and expect no more. A last case lowers the maximum below a player's target and expects isAdjusting() to become false after the next LateUpdate, provided the control is not pressed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shown value and a target apart: setting the target only records it, and LateUpdate moves
- * the value toward it, then redraws, raises the event and updates the elements. SetValue and Reset
- * change the shown value directly. Player input, from a drag or an arrow key, comes in through
- * SetTargetFraction, which marks the bar as being adjusted until the value arrives. The public
- * accessors run set-up first, so they can be called before the bar's own set-up.
+ * the value toward it and, when it moved, redraws, raises the event and updates the elements.
+ * SetValue and Reset change the shown value directly. Player input, from a drag or an arrow key,
+ * comes in through SetTargetFraction, which marks the bar as being adjusted until the value arrives
+ * or a limit stops it. The public accessors run set-up first, so they can be called before the
+ * bar's own set-up.
  */
 #include "modules/screencontrol/ValueBar.h"
 
@@ -19,6 +20,18 @@
 MOODSLOPE_COMPONENT_NAMED(WispModules::ScreenControl::ValueBar, "ValueBar")
 
 namespace WispModules::ScreenControl {
+
+namespace {
+
+// Whether no motion is left: the value is at its target, or at the limit that keeps it from a
+// target outside [0, maximum].
+bool HasSettled(const DynamicVariables::AcceleratedValue& v, float maximum) {
+    if (v.atTarget()) return true;
+    const float target = v.target.value();
+    return (target > maximum && v.value == maximum) || (target < 0.0f && v.value == 0.0f);
+}
+
+}  // namespace
 
 void ValueBar::Setup() {
     useTimeScale = UtilityCollection::ObjectExtensionMethods::GetTimeType(*this);
@@ -44,11 +57,19 @@
 
 void ValueBar::SetMaxValue(float v) {
     CheckSetup();
+    const float before = activeValue.value;
     maximumValue = v;
     activeValue.SetMaximumLimit(v);
+    // Setting the value to itself applies the new limit: a lower maximum brings the value down.
+    // The target stays, so the value can return to it once the maximum allows.
+    activeValue.SetValue(before);
+    const float shown = activeValue.value;
     // The fraction depends on the maximum, so the bar is redrawn even if the value stays: 5 of 10
     // is half a bar, 5 of 20 a quarter.
     UpdateValueBar();
+    if (shown == before) return;
+    onValueUpdated.Raise(shown);
+    UpdateElements();
 }
 
 DynamicVariables::AcceleratedValue& ValueBar::useValue() {
@@ -63,12 +84,15 @@
 
 void ValueBar::SetValue(float v) {
     CheckSetup();
+    const float before = activeValue.value;
+    activeValue.SetValue(v);
+    // The limits may have changed v, so the value now shown is what counts.
+    const float shown = activeValue.value;
     // Setting the current value again is silent, so a listener that writes the same value back
     // doesn't start a loop.
-    if (v == activeValue.value) return;
-    activeValue.SetValue(v);
-    UpdateValueBar();
-    onValueUpdated.Raise(v);
+    if (shown == before) return;
+    UpdateValueBar();
+    onValueUpdated.Raise(shown);
     UpdateElements();
 }
 
@@ -140,16 +164,23 @@
     // A resting bar does no work and raises no events. Clearing the flag here also covers a player
     // target equal to the current value, such as pressing right on a full bar, where no motion
     // follows that could end the adjustment.
-    if (activeValue.atTarget()) {
+    if (HasSettled(activeValue, maximumValue)) {
+        // Speed left over at a limit must not hold up the way back.
+        activeValue.speed = 0.0f;
         playerTarget_ = false;
         return;
     }
+    const float before = activeValue.value;
     activeValue.Update(deltaTime());
-    UpdateValueBar();
-    onValueUpdated.Raise(activeValue.value);
-    UpdateElements();
-    // The player's change ends once the value arrived (the elements saw the final value above).
-    if (activeValue.atTarget()) playerTarget_ = false;
+    const float shown = activeValue.value;
+    if (shown != before) {
+        UpdateValueBar();
+        onValueUpdated.Raise(shown);
+        UpdateElements();
+    }
+    // The player's change ends once the value arrived or a limit stopped it (the elements have
+    // seen the final value by now).
+    if (HasSettled(activeValue, maximumValue)) playerTarget_ = false;
 }
 
 int ValueBar::MoveSign(engine::MoveDirection dir) {
